While a program waits for a key under reduced motion, the console keeps some writes off the screen that take no text away from the viewer. Painting blank cells as a solid bar, in an attribute whose foreground equals its background, is treated as hiding text. So is rewriting the same characters while they already cannot be seen, for example on a faded-out palette. Swapping one kind of blank character for another counts as moving text. These writes should be treated like any other recolouring, so that a selection bar still responds to a key. Hiding visible text must still be held.

CalmHolds decides for a whole write whether it stays off the screen. It walks the bytes, sets moves when a byte differs from the character already in m.mem, and then computes hold as moves or not vga::TextShows for the attribute. Only when neither applies does it reach the softer rule for recolours, which lets them through while g_answered is set or until kCalmBlinkNs has passed since g_wait_start. So anything that counts as moving or hiding is refused outright, even when it answers a key.

The hiding test looks at the attribute alone. It asks neither which character is being written nor what the cell shows at that moment. Text in its own background is indeed hidden, but a space has no text to hide, and a character that already cannot be seen loses nothing by being written in another invisible colour. The comparison for moves has a related weakness: it compares byte values, so character 0 over character 32 counts as a move, although both glyphs are empty.

Take ten spaces in attribute 0x44, written over spaces in 0x07 away from the right edge, just after the program has taken a key. The bytes match, so moves stays false, but with the default colours TextShows is false for 0x44 and the write is held. The same ten spaces in 0x47 look identical on the screen, and they go through. With the new lines no cell showed text before, so hides stays false, g_answered skips the time limit, and the bar appears in both cases.

The second example is a letter M in 0x07 that is rewritten in 0x1F while the whole palette is black. Today TextShows is false for 0x1F at that moment, so the new colour is refused, and the old one is what the viewer gets when the palette comes back. With the new lines the M in the cell cannot be seen either, so nothing is being hidden and the recolour rule decides. A visible M rewritten in 0x00 on the default palette still sets hides and is still held.

I want the decision made per cell, because the question is whether the viewer loses text that is there now. One flag for the write saying that it contains a non-blank character would solve the solid bar, but not the faded-out rewrite. Dropping the attribute test altogether would let a program blink its prompt by hiding it, which is exactly what reduced motion should stop. Comparing what the cell shows with what it would show covers both cases with one small helper.

For blanks I take characters 0, 32 and 255, whose glyphs are empty in the PC's font. I leave the full block out on purpose. Treating it as a painted background would allow a block that travels over empty cells to keep moving until the time limit, and that is real motion. A blank written over a letter still differs from it in text, so erasing stays held, and so does writing a different letter, even where neither can be seen. The branch that sets moves when the page scrolls keeps its meaning as well.

One consequence deserves attention. On a black palette a program can now rewrite its text in 0x00, and that text stays hidden once the palette returns. I accept this, because nothing disappears while somebody is looking at it, and a later write in a visible colour of the same characters counts as a recolour. These writes also remain subject to the time limit, so a bar that flashes by itself still comes to rest.

A test should start a wait with CalmLooked finding no key, and then check blanks in 0x44 over blanks, both within the limit and after it. It should check the same write after the limit with a key just taken, character 0 over a space, and the same letters rewritten on a black palette. Beside these it should pin that visible text written in its own background, and a space over a letter, are still held.

@@ -14,6 +14,20 @@
 bool g_held = false;      // some write is kept off the screen
 // The page as the program wrote it while it waits.
 std::uint8_t g_written[kPageBytes];
+
+// Characters whose glyph is empty in the PC's font: the cell is its background alone.
+constexpr bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == 32 || ch == 255; }
+
+// Whether ch written over old changes the text of a cell; one blank is like another.
+constexpr bool ChangesText(std::uint8_t old, std::uint8_t ch) {
+  if (IsBlank(old) && IsBlank(ch)) return false;
+  return old != ch;
+}
+
+// Whether a cell of ch in attr has text that can be seen with the palette as it is now.
+bool ShowsText(const vga::Machine& m, std::uint8_t ch, std::uint8_t attr) {
+  return !IsBlank(ch) && vga::TextShows(m, attr);
+}
 
 // Reduced motion is off again: the screen the program wrote comes back.
 void Release(vga::Machine& m) {
@@ -70,7 +84,9 @@
   }
   if (!g_waiting) return false;
   // The cells the write reaches, the cursor moving as it will.
-  bool moves = false, reaches = false;
+  // Only text that can be seen can be hidden: painting blank cells, or cells whose text
+  // does not show anyway, is a recolouring whatever the attribute.
+  bool moves = false, hides = false, reaches = false;
   int x = m.cursor_x, y = m.cursor_y;
   for (int i = 0; i < n; ++i) {
     const std::uint8_t c = bytes[i];
@@ -82,7 +98,9 @@
       x = 0;
     } else if (c != 10) {
       reaches = true;
-      if (m.mem[vga::kRowBytes * y + 2 * x] != c) moves = true;
+      const std::uint8_t* cell = m.mem + vga::kRowBytes * y + 2 * x;
+      if (ChangesText(cell[0], c)) moves = true;
+      if (ShowsText(m, cell[0], cell[1]) && !ShowsText(m, c, attr)) hides = true;
       if (++x == vga::kCols) {
         x = 0;
         down = true;
@@ -94,7 +112,8 @@
     }
   }
   if (!reaches) return false;
-  bool hold = moves || !vga::TextShows(m, attr);
+  bool hold = moves || hides;
+  // What is left only recolours: it may go on for a while, and whenever it answers a key.
   if (!hold && !g_answered) hold = fe.Now() - g_wait_start >= kCalmBlinkNs;
   if (hold) g_held = true;
   return hold;
